When a test in the direct messaging suite runs SendTCPMessage on another thread and one of its ASSERT checks then fails, the test does not end there. It stays blocked until the pending send gives up, which takes about a minute with the default acknowledgement wait, so one broken check looks like a hang. A test that returns early with a send still waiting should finish promptly, with that send released and failed. Tests that pass must keep checking what they check today, and the prompt exit should itself be covered by a test.

The tests that need an answer from a remote peer start SendTCPMessage through std::async with std::launch::async, keep the returned future in a local variable, and then play the peer on the test thread. The checks that follow are mostly ASSERT_TRUE, and a failed ASSERT returns from the test body at once. That return is where the trouble starts, because it destroys the future while the send may still be running.

A future that comes from std::async is special: when it holds the last reference to its shared state, its destructor blocks until the task has finished. The task here is SendTCPMessage, which returns when the acknowledgement arrives or when the wait runs out. After an early return no peer code is left to acknowledge anything, so only the wait can end it. The default ackWait in VeskClientServerTimings is 60000000 microseconds, which is a minute.

The fixture does call Disconnect when it stops the channel, and Disconnect is documented to let every sender leave. However, that happens in TearDown, and TearDown runs only after the test body has returned. The body cannot finish returning while it destroys the future. The release therefore exists, but it comes too late to help.

Take the send of "?" to kBob as an example. Suppose the first read_unit on other.sock fails after its default five seconds. Today the ASSERT_TRUE reports the failure, the return starts destroying sent, and the thread inside SendTCPMessage goes on waiting for an acknowledgement that nobody will write. The test ends after roughly the full minute. With the channel disconnected first, the same failure makes the send return -1 immediately, and the future's destructor has almost nothing to wait for.

The test with sixteen concurrent senders behaves the same way on a larger scale. If an answer fails after kSenders threads have been started, the vector results is destroyed with up to 16 unfinished futures in it. Their waits overlap, so the cost is about one minute and not sixteen, but it is still a minute in which the run looks stuck. Disconnecting once releases all of them, and a thread that has not yet entered SendTCPMessage simply fails at once, because sends after Disconnect do.

The natural tool is a small scope guard whose destructor calls Disconnect. Locals are destroyed in reverse order of declaration, so a guard declared after the future runs before the future's destructor. The order is then the right one: the senders are released, the future joins its thread, and after that the remaining locals go. I want the comment on the guard to state this rule, since a guard declared before the future would compile and achieve nothing.

I considered shortening ackWait for the whole fixture instead. That would limit the delay, but it would also change what the tests exercise, and on a slow machine a valid acknowledgement might arrive after the shortened wait. I also considered keeping the futures in the fixture and joining them in Stop. In that design a thread could outlive the test body while it still refers to locals such as ready, which the concurrent senders capture by reference. With the guard, the threads are joined while those locals are still alive.

The concurrent test needs two guards. The first covers the opening send, but results is declared later and would be destroyed before that guard gets its turn. A second guard right after results handles this, and ready is declared before results, so it outlives the threads that spin on it. The second guard disconnects first and the first one then calls Disconnect again. That is harmless, because the class runs its shutdown once.

In the test that sends "one" and then "two", a single guard is enough even though the future is assigned again later. The guard stays younger than the variable, whichever send the variable currently holds. In the last test the channel is replaced halfway through, and the guard keeps a plain pointer to the channel, so it has to be created after the second Start. Placing it directly after the send to kBob satisfies that. The earlier send in that test has already returned by then.

On the passing path the guard disconnects the channel slightly before TearDown does the same. It acts only after the last check in the body, so no expectation sees a closed channel that it saw open before. The tests already rely on a repeated Disconnect being acceptable, so TearDown needs no change. I also make the guard non-copyable, because a copy would disconnect at a moment nobody chose.

The exit itself deserves a test, since otherwise a wrongly ordered guard would go unnoticed until some other check fails. I can model an early return with a lambda that starts a send to kAlice, creates the guard, reads the CHANNEL_INIT and the message, and leaves without acknowledging. Reading both units ensures that the message is on the wire before the lambda ends. The lambda records system_time as its final step, so time spent connecting does not count.

After the lambda returns, the test should find a result of -1 and less than 5000000 microseconds since that recorded time. Without the guard the result would also be -1, but only after the rest of the minute, so the time limit is the check that tells the two apart. Five seconds leaves generous room for a loaded machine and is still far below 60000000. Reading result without further synchronisation is safe, because destroying the future has joined the thread that wrote it. If an ASSERT inside the lambda fails, HasFatalFailure stops the outer test before the recorded time, still 0, is used.

@@ -144,6 +144,29 @@
 	uint16 port = 0;
 };
 
+// Releases the sends a test still has waiting at the moment the test is left. A future from
+// std::async blocks in its destructor until its send returns, so without this a failed ASSERT
+// would sit out the whole wait for an acknowledgement; TearDown comes too late to end it.
+// Declare it after the futures it is meant for: locals are destroyed in reverse order, and the
+// senders must be released before the futures wait for them. It keeps the channel it was given,
+// so it must not be alive across a Stop.
+class SenderRelease {
+public:
+	explicit SenderRelease(VeskClientServer* channel) :
+		fChannel(channel)
+	{
+	}
+
+	// TearDown disconnects once more, which does no harm.
+	~SenderRelease() { fChannel->Disconnect(); }
+
+	SenderRelease(const SenderRelease&) = delete;
+	SenderRelease& operator=(const SenderRelease&) = delete;
+
+private:
+	VeskClientServer* fChannel;
+};
+
 } // namespace
 
 TEST_F(ChannelTest, DirectMessagesAreNumberedFromMinusOneDownAndAcknowledged)
@@ -153,6 +176,8 @@
 
 	auto first =
 		std::async(std::launch::async, [&] { return fChannel->SendTCPMessage(kAlice, "one"); });
+	// Serves the second send as well, which is assigned to the same future.
+	SenderRelease release(fChannel);
 	// The channel connects out because Alice is recorded with flag 4 and has no open connection
 	// yet.
 	ASSERT_TRUE(peer.Accept());
@@ -331,6 +356,7 @@
 	// Nor can Bob acknowledge what was sent to Alice.
 	auto sent =
 		std::async(std::launch::async, [&] { return fChannel->SendTCPMessage(kAlice, "hi"); });
+	SenderRelease release(fChannel);
 	// Alice's connection is already open, so the message comes first, with no CHANNEL_INIT before
 	// it.
 	ASSERT_TRUE(read_unit(alice, &unit));
@@ -457,6 +483,7 @@
 
 	auto opening =
 		std::async(std::launch::async, [&] { return fChannel->SendTCPMessage(kAlice, "open"); });
+	SenderRelease releaseOpening(fChannel);
 	ASSERT_TRUE(peer.Accept());
 	ASSERT_TRUE(read_unit(peer.sock, &unit)); // its CHANNEL_INIT
 	ASSERT_TRUE(answer());
@@ -466,6 +493,9 @@
 	const int kSenders = 16;
 	std::atomic<int> ready(0);
 	std::vector<std::future<int32>> results;
+	// The futures in results are destroyed before releaseOpening, so they need a release of their
+	// own.
+	SenderRelease releaseMany(fChannel);
 	for (int i = 0; i < kSenders; i++) {
 		// Each sender needs its own thread: the loop below spins until all 16 have arrived, so a
 		// deferred task would never let it end.
@@ -580,6 +610,8 @@
 	ListeningPeer other;
 	ASSERT_EQ(fChannel->AddClient(kBob, loopback_ip(), other.port, 4), 0);
 	sent = std::async(std::launch::async, [&] { return fChannel->SendTCPMessage(kBob, "?"); });
+	// Created only now because the channel before this one is gone.
+	SenderRelease release(fChannel);
 	ASSERT_TRUE(other.Accept());
 	std::vector<uint8> unit;
 	ASSERT_TRUE(read_unit(other.sock, &unit));
@@ -596,3 +628,31 @@
 	// because nobody is there. TearDown will call Disconnect once more.
 	EXPECT_EQ(fChannel->SendTCPMessage(kBob, "late"), -1);
 }
+
+TEST_F(ChannelTest, LeavingATestEarlyReleasesItsSender)
+{
+	// The channel has the default timings, so an unreleased send would wait for a minute.
+	ListeningPeer peer;
+	ASSERT_EQ(fChannel->AddClient(kAlice, loopback_ip(), peer.port, 4), 0);
+
+	int32 result = 0;
+	bigtime_t left = 0;
+	// Stands for a test body that returns while its send is still waiting.
+	auto body = [&] {
+		auto sent = std::async(
+			std::launch::async, [&] { result = fChannel->SendTCPMessage(kAlice, "?"); });
+		SenderRelease release(fChannel);
+		ASSERT_TRUE(peer.Accept());
+		std::vector<uint8> unit;
+		// The CHANNEL_INIT and then the message, which is never acknowledged.
+		ASSERT_TRUE(read_unit(peer.sock, &unit));
+		ASSERT_TRUE(read_unit(peer.sock, &unit));
+		left = system_time();
+	};
+	body();
+	ASSERT_FALSE(HasFatalFailure());
+
+	// Destroying the future has joined the sender's thread, so result is settled.
+	EXPECT_EQ(result, -1);
+	EXPECT_LT(system_time() - left, 5000000);
+}
